A scenario is refused at the first mistake, so someone who wrote three wrong keys has to correct one, load the rules again and only then learn of the next. Please report the mistakes of the whole rule list together, one per line, including those inside a rule's results and method names that the service does not have. A lone mistake should keep the text it has today. Whether pin and pin_dialog belong together should be judged only for a rule without other mistakes, so that a misspelled key causes no misleading second complaint.

Reading a scenario stops at the first thing that is wrong. ReadObject throws a JsonError as soon as it meets a key with no entry in the reader table, and an exception from a reader leaves the loop in the same way. ReadList calls ReadObject for each element, so one bad key in the first rule hides whatever is wrong in the rules after it.

The same happens in the checks that follow the reading. The constructor fills rules_ from ReadList in its initializer, then runs CheckMethods and then CheckPins, and each of these throws on the first rule it dislikes. There are therefore three stages that can each hide the later ones. An author with an unknown key, an unknown method and a misplaced pin needs three rounds to see them all.

The program builds scenarios both from a file and from a text of given rules, and both go through this constructor. Each failed round thus costs another load or another submission. The information is already at hand, because the rules are independent of each other and nothing in one rule is needed to judge the next.

I want one small collector that runs a step, catches the JsonError that ends it, and appends its text to what it has so far, with a newline in between. When everything has been looked at, the collector throws a single JsonError with the joined text, or does nothing if the text is empty. Only JsonError is caught, so something like std::bad_alloc still passes straight through.

The alternative that the code suggests is to hand the collector to each reader, so that nothing throws while reading. That changes the signature of all the entries in the reader tables for no gain, since a reader deals with a single value and throwing is a natural way to give up on it. Catching around each key gives the same result and leaves the tables alone.

Nested lists work with the same mechanism. ReadList gathers its own mistakes and throws them together at its end, and for the results of a rule that exception arrives at the outer collector as the outcome of one key. Its text may already hold several lines, and appending it as it is gives the right output. I considered an exception type with a vector of messages, but nobody needs the messages separately, and the constructor's callers should go on catching JsonError.

ReadObject has to return what it could read even when some keys failed, because the method check can still use it. If the method key was read, an unknown name is a mistake whatever else is wrong with the rule. If it was not read, rule.method is empty and CheckMethod returns at its first condition, so no false complaint arises. The call to Members also runs inside a collected step, so an element that is no object counts as one mistake and the next element is still read.

The pin check is different, because it compares two keys and both have to be known. Take a rule whose method is pin_dialog and whose pin is misspelled as pim. The rule then has no pin, and a check on the half-read rule would say that pin belongs to pin_dialog, which is confusing next to the line about pim. I therefore run CheckPin only after the other mistakes of that rule have been thrown, so it sees only rules that were read completely and whose method is accepted.

This calls for working rule by rule instead of stage by stage. A function ReadRule reads one rule, sets its place, checks the method, throws what it has gathered, and finally checks the pin. The constructor calls it for each element inside its own collector. The place is still made from the document's place and the index in the list, and I take the index from the elements rather than from rules_.size(), because a refused rule is never stored and would shift the numbers of those after it.

As an example, take a list whose first rule has the two unknown keys dely_ms and mehtod, and whose second rule has a readable pin and no method. Today ReadObject throws for dely_ms, which comes first because Members returns a map sorted by key, and the author sees one line that ends in "there is no such key". With the new lines the text has three lines: one for dely_ms, one for mehtod, and one that says that the pin of the rule at index 1 belongs to the method pin_dialog, and to no other.

The rule with pim from above gives the same text before and after, since it has a single mistake and the pin check is not reached. The same holds for a rule with a pin and an unknown method. CheckMethods throws for it today before CheckPins runs, and ReadRule throws the method mistake before it calls CheckPin. In general a lone mistake is passed on with its own wording, because the collector adds a newline only when it already holds some text.

One visible difference goes beyond additional lines. If the first rule misuses a pin and the second names an unknown method, today's error is about the second rule, because all methods are checked before any pin. Afterwards both appear, in the order of the rules, which is easier to follow in a file. Code that only catches JsonError notices nothing, but code that expects the text to be a single line has to cope with several; I still have to check whether anything displays it that way.

I set no upper limit on the number of lines. A generated list with the same typo in every rule gives a long message, but it is proportional to the input, and cutting it off would bring back the repeated rounds that I want to avoid. A valid scenario produces the same rules with the same places as before. A document that is no list still fails with its own error, since Elements is called outside the collector in the constructor.

Tests should pin down the joined text for two unknown keys in one rule, for mistakes in two different rules, and for two mistakes in separate results of one rule. They should also cover an unreadable value together with an unknown method in the same rule, where both have to appear. Finally, I want a test that a lone mistake keeps its exact text, and one that a misspelled pin key under pin_dialog yields a single line.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON list of rules into a Scenario and decides which rule applies to a call. Each key of
  * a rule or scripted result has its own reader in a static table, so an unknown key is refused and
- * a missing one keeps the struct's default. After reading, the constructor gives each rule its
- * place and checks method names and pin use. Match and MatchPin then walk the rules in order and
- * spend one use of the first that fits, and ParseReply checks that a reply text is a tuple the bus
- * can carry.
+ * a missing one keeps the struct's default. Each rule also gets its place, and its method name and
+ * pin use are checked. The mistakes of the whole list are gathered and thrown as one JsonError.
+ * Match and MatchPin then walk the rules in order and spend one use of the first that fits, and
+ * ParseReply checks that a reply text is a tuple the bus can carry.
  */
 #include "scenario.h"
 
@@ -19,6 +19,30 @@
 constexpr int kLongestDelayMs = 3600 * 1000;
 constexpr int kMostRepeats = 10000;
 constexpr const char* kPinDialog = "pin_dialog";  // stands for a method
+
+// The mistakes found so far, one to a line, so that a list with several is refused once for all.
+class Mistakes {
+ public:
+  // Runs the step and keeps the JsonError that ends it, if one does. Other exceptions pass through.
+  template <typename Step>
+  void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const JsonError& error) {
+      // The text may itself have several lines, when it comes from a nested list.
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // A lone mistake is thrown with the text it came with.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw JsonError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // One reader per key; the tables below are the whole format.
 template <typename T>
@@ -69,21 +93,32 @@
 }
 
 template <typename T>
-T ReadObject(const Json& value, const Readers<T>& readers) {
+void ReadMember(const std::string& key, const Json& member, const Readers<T>& readers, T& object) {
+  const auto reader = readers.find(key);
+  if (reader == readers.end()) throw JsonError(member.place() + ": there is no such key");
+  reader->second(member, object);
+}
+
+// What could be read of the object; the rest is in the mistakes.
+template <typename T>
+T ReadObject(const Json& value, const Readers<T>& readers, Mistakes& mistakes) {
   T object;
-  // Keys may come in any order; a key that is absent leaves the member initializer of T in place.
-  for (const auto& [key, member] : value.Members()) {
-    const auto reader = readers.find(key);
-    if (reader == readers.end()) throw JsonError(member.place() + ": there is no such key");
-    reader->second(member, object);
-  }
+  // The outer step is for a value that is no object, the inner one for each key. Keys may come in
+  // any order; a key that is absent or refused leaves the member initializer of T in place.
+  mistakes.Gather([&] {
+    for (const auto& member : value.Members()) {
+      mistakes.Gather([&] { ReadMember(member.first, member.second, readers, object); });
+    }
+  });
   return object;
 }
 
 template <typename T>
 std::vector<T> ReadList(const Json& value, const Readers<T>& readers) {
   std::vector<T> list;
-  for (const Json& member : value.Elements()) list.push_back(ReadObject(member, readers));
+  Mistakes mistakes;
+  for (const Json& member : value.Elements()) list.push_back(ReadObject(member, readers, mistakes));
+  mistakes.ThrowIfAny();
   return list;
 }
 
@@ -121,27 +156,31 @@
 }
 
 // A rule for the dialog says what to answer, and no other rule does.
-void CheckPins(const Json& document, const std::vector<Rule>& rules) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Passes when a pin and the method pin_dialog come together, or when neither is there. A rule
-    // with a pin and no method fails, because an absent method is not pin_dialog.
-    if (rules[i].pin.has_value() == (rules[i].method == kPinDialog)) continue;
-    throw JsonError(document.place() + "[" + std::to_string(i) +
-                    "].pin belongs to the method pin_dialog, and to no other");
-  }
-}
-
-// The places too, which nobody can read from a value afterwards.
-void CheckMethods(const Json& document, std::vector<Rule>& rules, const Scenario::IsMethod& is_method) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    Rule& rule = rules[i];
-    // Every rule gets its place, also those that are not checked, because warnings and the journal
-    // name rules by it.
-    rule.place = document.place() + "[" + std::to_string(i) + "]";
-    // pin_dialog is accepted without asking is_method, since MatchPin answers the dialog rules.
-    if (!rule.method || !is_method || *rule.method == kPinDialog || is_method(*rule.method)) continue;
-    throw JsonError(rule.place + ".method: the service has no method \"" + *rule.method + "\"");
-  }
+void CheckPin(const Rule& rule) {
+  // Passes when a pin and the method pin_dialog come together, or when neither is there. A rule
+  // with a pin and no method fails, because an absent method is not pin_dialog.
+  if (rule.pin.has_value() == (rule.method == kPinDialog)) return;
+  throw JsonError(rule.place + ".pin belongs to the method pin_dialog, and to no other");
+}
+
+void CheckMethod(const Rule& rule, const Scenario::IsMethod& is_method) {
+  // pin_dialog is accepted without asking is_method, since MatchPin answers the dialog rules.
+  if (!rule.method || !is_method || *rule.method == kPinDialog || is_method(*rule.method)) return;
+  throw JsonError(rule.place + ".method: the service has no method \"" + *rule.method + "\"");
+}
+
+// The rule at the place, or one JsonError for the mistakes in it.
+Rule ReadRule(const Json& value, const std::string& place, const Scenario::IsMethod& is_method) {
+  Mistakes mistakes;
+  Rule rule = ReadObject(value, RuleReaders(), mistakes);
+  // Every rule gets its place, because warnings and the journal name rules by it.
+  rule.place = place;
+  // A method that could be read is worth checking, whatever is wrong with the other keys.
+  mistakes.Gather([&] { CheckMethod(rule, is_method); });
+  mistakes.ThrowIfAny();
+  // Only now, because a misspelled pin or method would look like a missing one here.
+  CheckPin(rule);
+  return rule;
 }
 
 // Whether the rule is for the application, and, if so, one use of it.
@@ -209,10 +248,16 @@
   return start.value_or(answer == Answer::kNormal);
 }
 
-// CheckMethods sets every rule's place, which later warnings and reports name.
-Scenario::Scenario(const Json& rules, const IsMethod& is_method) : rules_(ReadList(rules, RuleReaders())) {
-  CheckMethods(rules, rules_, is_method);
-  CheckPins(rules, rules_);
+// ReadRule sets every rule's place, which later warnings and reports name.
+Scenario::Scenario(const Json& rules, const IsMethod& is_method) {
+  const std::vector<Json> elements = rules.Elements();
+  Mistakes mistakes;
+  // The index counts elements, not rules_, which lacks the rules that were refused.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string place = rules.place() + "[" + std::to_string(i) + "]";
+    mistakes.Gather([&] { rules_.push_back(ReadRule(elements[i], place, is_method)); });
+  }
+  mistakes.ThrowIfAny();
 }
 
 Rule Scenario::Match(const std::string& method, const std::string& app) {
